When the fake program in the setup preview test cannot be started, the test waits about ten seconds and then says only that the program did not start. After a failed fork, the cleanup even sends its kill signal to pid -1. A failed start should be reported promptly with its cause, end that test there, and never signal a process the helper did not start.

RunningProgram forks, execs the fake program and polls /proc/<pid>/exe until the link names the expected file. The constructor has one failure path: after 2000 tries of 5 ms it records "the program did not start". It never checks whether fork failed, and it never asks whether the child is still alive. Two quite different faults therefore end in the same message after the same wait of about 10 seconds.

The fork case is the worse one. If fork fails, pid_ is -1, the child branch is skipped, and the loop polls /proc/-1/exe, which does not exist. The destructor then calls kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a test run on a machine short of processes could take down the rest of the user's session. Under the new lines the constructor saves errno straight after fork, records the path with the system's text for that error, and returns. For EAGAIN that text is "Resource temporarily unavailable" on Linux. The destructor returns early when pid_ is negative, so no signal is sent.

The second case is a child that ends early. If execl fails, the child leaves with _exit(127) and becomes a zombie whose exe link can no longer be read, so the present loop runs to its end. I add a waitpid with WNOHANG to each try. It returns 0 while the child lives and the child's pid once it has ended, so the failure arrives within a few tries and gives exit code 127, or the signal number if a signal ended the child. That waitpid also reaps the child, which frees its pid for reuse. I therefore set pid_ back to -1 at that point, and the destructor leaves the number alone.

I keep the link check ahead of waitpid in each try, so a normal start still returns on the first match. Sending the errno of execl back through a pipe would give a more precise cause, but it needs more machinery than this helper deserves, and 127 already points to the exec. The time limit stays as it is, because a child that lives but never shows the right link still needs one. Its message now names the path and the wait.

A constructor cannot use the fatal assertions, since they return a void expression, so the failure is recorded with ADD_FAILURE and the test itself has to stop. I check HasFailure right after the program is declared. Otherwise the checks that follow, which probably include several that expect a running program, would add failures that hide the first message. The test already fails at that point, so returning hides no fault. The ordinary run pins down the successful path. Provoking a failed start on purpose would need a test that expects a recorded failure, and I leave that out for a helper this small.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/processes.h"
@@ -231,6 +233,11 @@
     // binary, so a check made at once could miss the program.
     explicit RunningProgram(const std::filesystem::path& exe) : exe_(exe) {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "no process for " << exe.string() << ": " << error.message();
+            return;
+        }
         // execl returns only on failure. The child then leaves through _exit, which skips the exit
         // handlers and stdio buffers copied from the test process.
         if (pid_ == 0) {
@@ -242,11 +249,25 @@
         for (int i = 0; i < 2000; ++i) {
             std::error_code ec;
             if (std::filesystem::read_symlink(link, ec) == exe) return;
+            // A child that has already ended will never show the link. Exit code 127 means that
+            // execl failed.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the pid may soon belong to another process.
+                pid_ = -1;
+                const bool exited = WIFEXITED(status);
+                ADD_FAILURE() << exe.string() << " ended during its start, "
+                              << (exited ? "exit code " : "signal ")
+                              << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the program did not start";
+        ADD_FAILURE() << exe.string() << " did not start within about 10 seconds";
     }
     ~RunningProgram() {
+        // No child is left to end. kill would take -1 as every process it may signal.
+        if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -264,6 +285,8 @@
     // Declared after the folder, so it is destroyed first and the child is gone before its file is
     // removed.
     RunningProgram running(exe);
+    // Without the program the checks below would only bury the failure that names the cause.
+    if (HasFailure()) return;
 
     auto view = [](InstallKind kind, std::string location) {
         InstallationView v;
